The harmonic events window is checked only up to the moment another controller replaces the Pelm: the labels go to "---" and a click on a chart posts nothing. A window that stayed blank for good, or whose charts never posted a request, would pass too.

Please cover the way back as well. When the operator picks the Pelm again and its events are read, the same window must show them as before, under the Pelm's name, and a click on a spectrum must ask for the detail again. The blank state should also confirm that no panel still holds a device slot.

The present case for the harmonic events opens the window on a Pelm, picks a Tarv or a Nesk, and looks at what is left. It expects "---" in the labels of each panel, then clicks both charts of the panel and expects PendingRequests.EventDetail to stay 0. That pins down the departure, and it stops there: nothing brings the Pelm back.

Two faults could slip through. The first is a window that is blanked correctly but cannot be filled again, for example because some state from the departure survives the next pick. The second is a chart whose click posts nothing at any time. The expectation that EventDetail is 0 holds in that case too, so on its own it cannot tell "no event is offered" from "the click is dead". A check that something is absent needs a counterpart where the same thing is present.

I also want the blank state checked one level below the labels. HarEventSlots holds the device slot that each panel shows, with kNoHarmonicEvent for a panel that shows none. A panel could read "---" while its entry still names a slot of the Pelm that was left, and anything that consults the table would then take a stale slot for a live one. The loop over the panels already has the index at hand, so one expectation per panel is enough there.

For the way back I prefer a separate case to a longer first one. The existing case ends with clicks on every chart of a blank window, and its name says what it is about. A return added after those clicks would mix two statements, and a failure would be harder to place. The new case follows the same pattern of looping over kTarv and kNesk, because the two families probably take different routes through the pick, and either could leave something behind.

The comparison needs a compact picture of the window. PanelsOf gives one line per panel with the slot from HarEventSlots, the date, the time and the duration. I take it once before the departure and once after the return, and the two must be equal. This avoids writing expected dates into the test: the simulator's records do not change between the two reads, so the first read is the reference. I leave out OvrlAmp on purpose. Its value may depend on nominal data of the controller, which still has to be checked, and the case is about which events are offered, not about how a peak is scaled.

As an example, take panel 0 after a return on which the read fails to fill the window. Under the present checks nothing notices, since no case returns to the Pelm. With the new case the line for panel 0 is "-1 --- --- ---", because kNoHarmonicEvent is -1, while the reference line begins with a real slot and a real date. The lists differ and the case fails. For a window that refills correctly, the two lists are the same and the case passes.

The comparison must not pass for an empty reason. If the first read already brought nothing, blank before and blank after would be equal. So the case first requires that the date of panel 0 is not "---", as the existing case does. It also requires that the picture after the departure differs from the reference, which proves that the window really was emptied in between. Without that, a window that ignored both picks would satisfy the final comparison.

The click comes last. On the refilled window I emit clicked on the grpFFT chart of panel 0 and expect EventDetail to be different from 0. I do not fix the number, because how the request encodes the panel and the view is the window's own business. I also do not serve the request: that would probably open the FFT window, which would then need its own cleanup. The request is left pending, and the next SimInstallation starts with fresh PendingRequests.

The return needs an explicit read. I set PendingRequests.HarEvents and run a pass, just as the first opening does, and do not assume that the pick itself triggers one. Since that sequence now occurs three times, it goes into ReadHarEve, which also returns the window, and the existing case uses it with the same steps in the same order. I do not assert that the window is blank between the second pick and the read, because whether the pick already asks for a read is not the point here.

The new case also checks that the read fills the window already open, by comparing the pointer that ReadHarEve returns with the one held since the start, and that the title carries the current controller's name again. The window is deleted at the end of each round so that the next family starts from a closed one. The only new include is QStringList, for the picture of the panels, and the comment at the top of the file gains the second half of the rule: a Pelm picked again has its events offered again once they are read.

@@ -1,10 +1,11 @@
 // The event windows left open across a pick of another controller: what they show is the
 // controller current now, or nothing, never the list of the controller left offered as this
-// one's.
+// one's. A Pelm picked again has its harmonic events offered again once they are read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "base/OpenWindows.h"
@@ -76,14 +77,31 @@
     return qobject_cast<frmHarEve*>(FindForm(QStringLiteral("frmHarEve")));
 }
 
+// The harmonic events window once the main loop has served a read of the events.
+frmHarEve* ReadHarEve() {
+    PendingRequests.HarEvents = true;
+    PassServingRequests();
+    return HarEve();
+}
+
+// What the panels offer, one line each: the device slot, the date, the time and the duration.
+QStringList PanelsOf(const frmHarEve& window) {
+    QStringList lines;
+    for (int i = 0; i < frmHarEve::kPanels; ++i) {
+        const EventPanelControls p = window.panel(i);
+        lines.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(HarEventSlots[static_cast<size_t>(i)])
+                         .arg(p.OvrlDate->text(), p.OvrlTime->text(), p.OvrlDura->text()));
+    }
+    return lines;
+}
+
 TEST_F(EventWindowsAtAPick, TheHarmonicEventsOfAPelmLeftAreNoLongerOffered) {
     for (const int target : {kTarv, kNesk}) {
         SCOPED_TRACE(target);
         SimInstallation installation;
         ASSERT_NO_FATAL_FAILURE(onLine(installation));
-        PendingRequests.HarEvents = true;
-        PassServingRequests();
-        QPointer<frmHarEve> window = HarEve();
+        QPointer<frmHarEve> window = ReadHarEve();
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->panel(0).OvrlDate->text(), QStringLiteral("---"));
 
@@ -97,11 +115,43 @@
             for (QLabel* label : {p.OvrlDate, p.OvrlTime, p.OvrlAmp, p.OvrlDura}) {
                 EXPECT_EQ(label->text(), QStringLiteral("---")) << "panel " << i;
             }
+            EXPECT_EQ(HarEventSlots[static_cast<size_t>(i)], kNoHarmonicEvent) << "panel " << i;
             // No event shown, none to look at closer: nothing is left waiting for ever.
             Q_EMIT p.grpFFT->clicked();
             Q_EMIT p.grpWave->clicked();
             EXPECT_EQ(PendingRequests.EventDetail, 0) << "panel " << i;
         }
+        delete window;
+    }
+}
+
+TEST_F(EventWindowsAtAPick, TheHarmonicEventsOfAPelmPickedAgainAreOfferedAgain) {
+    for (const int between : {kTarv, kNesk}) {
+        SCOPED_TRACE(between);
+        SimInstallation installation;
+        ASSERT_NO_FATAL_FAILURE(onLine(installation));
+        QPointer<frmHarEve> window = ReadHarEve();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->panel(0).OvrlDate->text(), QStringLiteral("---"));
+        const QStringList before = PanelsOf(*window);
+
+        PickInstrument(between);
+        PassServingRequests();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(PanelsOf(*window), before);
+
+        // The read after the return fills the window left open, as it was before.
+        PickInstrument(kPelm);
+        ASSERT_EQ(CurrentInstrument.Slot, kPelm);
+        const frmHarEve* again = ReadHarEve();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(again, window.data());
+        EXPECT_EQ(window->windowTitle(),
+                  GetText(2178) + QStringLiteral(" - ") + CurrentInstrumentName());
+        EXPECT_EQ(PanelsOf(*window), before);
+        // An event shown can be looked at closer again.
+        Q_EMIT window->panel(0).grpFFT->clicked();
+        EXPECT_NE(PendingRequests.EventDetail, 0);
         delete window;
     }
 }
